The cheats that give something to a player (LIFE, FUNDS, SCORE, SHIELDS and MULT) always go to both players when both are active, because whatever is typed after the command is ignored. In a two-player game that makes it impossible to help, or to test, one craft alone.

Let a 1 or a 2 after one of these commands, as in "LIFE 2", give the cheat to that player only. If that player is not active, say so and do not use up the cheat. Without such a number, everything should work as it does now. ACCURACY concerns the whole game and should keep ignoring what follows it.

The cheat handlers take a `const char*` and leave it unnamed, and each one only passes its own cheat to `Priv_UseCheat`. The console hands a handler the whole line as typed, so the text after the command does arrive, but it is dropped at this point. `Priv_UseCheat` then looks at players 0 and 1 and collects each one whose state is `kG_Player_State_Active`. With two active players there is no way to address just one of them.

With "LIFE 2" typed while both players are active, the present lines put both players in `active`, and `numActive` becomes 2, exactly as for a plain "LIFE". With the new lines, the 2 is read as `kG_Game_PlayerNum_1`, the loop skips player 0, and `numActive` becomes 1. A plain "LIFE" names nobody, so it still collects both.

The selection belongs in the collecting loop, because `active` is the list of players that receive the cheat. Whatever acts on that list afterwards, which probably includes marking a player as cheating, then follows the choice without further work. Separate commands for each player would be the alternative, but they would double the list of cheats for something a single digit expresses. The console already delivers the line, so an argument fits better.

I read the number with `std::sscanf` and the format `%*s %c %c`. The first part skips the command word, the first `%c` takes the digit, and the second one exists only to detect that something follows. A result of exactly 1 means a single character stands alone after the command. Reading a character instead of an integer also avoids the question of what a very long number does to an `int`. Spaces before the command, between the words or at the end of the line make no difference.

Players are counted from 1 when typed and from 0 in the code, so 1 maps to `kG_Game_PlayerNum_0` and 2 to `kG_Game_PlayerNum_1`. Everything else gives `kG_Game_PlayerNum_None`, which here means that nobody was named. For example, "FUNDS 12" produces two characters, `sscanf` returns 2, and the cheat goes to every active player as it does today. I prefer that to rejecting the line, because any trailing text is accepted now and the request is only about 1 and 2.

The case that needs a decision is a named player who is not active, such as "SHIELDS 2" when only player 1 is flying. If the loop alone handled it, the list would be empty, yet the success message and the accepted sound would follow and `sPriv_CheatTookEffect` would be set, although the player asked for got nothing. I therefore test the named player before the use counter is touched, show an error message, play the failure sound and return. No use is spent and the game is not marked as cheated. The handler still returns `true`, as the exit just above this test does.

That test sits after the check of `kU_Prefs_Bool_CheatsAllowed`, so a cheat typed without permission stays as silent as it is now. It also comes before the limit on uses, which means that naming an inactive player reports the player even if the cheat is already used up for the level. Both answers would be correct there, and the one about the player tells the user what is wrong with the line just typed. The pointer for the named player needs no check of its own at this point, because the function's opening conditions are meant to ensure that the game has both players.

ACCURACY is different because it sets something for the game and not for a player. A number after it has no sensible meaning, so `Priv_UseCheat` treats that cheat as naming nobody. Its handler still passes the line, which keeps all six handlers alike and leaves the exception in one place. The use counters stay per cheat and not per player: `sPriv_CheatUses` is indexed by `inCheat` alone, so "FUNDS 1" and "FUNDS 2" draw on the same allowance. Separate counters would raise the number of uses in a level, which nobody is asking for.

Two comments need to change with the behaviour. The one above the handlers says that they ignore their argument text, which stops being true. The one above the success message describes getting there with no active player, and that now applies only to a cheat that named nobody. Both should say what the code does.

A test should start with two active players and check that "FUNDS 2" changes only the second player's money, while "FUNDS" and "FUNDS 12" change both. With player 2 inactive, "LIFE 2" should leave `G_Game_Commands_CheatTookEffect` false, and a following "LIFE" should still be accepted, which shows that no use was spent. "ACCURACY 2" should behave like "ACCURACY" with either player inactive.

@@ -80,6 +80,23 @@
     U_Sound_Play(G_Res_GetPermSoundID(inPermSound), kPriv_SoundPriority, kPriv_SoundVolume, true);
 }
 
+// The player that a cheat's line names after the command: "LIFE 1" names player 0 and "LIFE 2"
+// names player 1. Any other line names nobody.
+G_Game_PlayerNum Priv_GetNamedPlayer(const char* inLine)
+{
+    // The second character is read only to see whether anything follows the number, so that
+    // "LIFE 12" names nobody.
+    char digit = '\0';
+    char extra = '\0';
+    if (std::sscanf(inLine, "%*s %c %c", &digit, &extra) != 1)
+        return kG_Game_PlayerNum_None;
+    if (digit == '1')
+        return kG_Game_PlayerNum_0;
+    if (digit == '2')
+        return kG_Game_PlayerNum_1;
+    return kG_Game_PlayerNum_None;
+}
+
 bool G_Game_Priv_Cmd_FPS(const char*)
 {
     // Reads the stored setting and writes its opposite, so each call flips it.
@@ -111,7 +128,9 @@
 // console still runs in level selection, where the players are gone), and only while cheats
 // are allowed. A cheat that takes effect marks the game cheated even when nobody is there to
 // receive it, since the film does not hold it.
-bool Priv_UseCheat(Priv_Cheat inCheat)
+// The line may name one player to receive the cheat; without a name it goes to every active
+// player. The uses per level are shared by both players either way.
+bool Priv_UseCheat(Priv_Cheat inCheat, const char* inLine)
 {
     // Each exit in this function returns true. The early exits spend no use and leave the game
     // unmarked.
@@ -126,6 +145,17 @@
     // Without permission the cheat fails silently, and its counter stays as it was.
     if (!U_Prefs_GetBoolean(kU_Prefs_Bool_CheatsAllowed))
         return true;
+
+    // Accuracy belongs to the game, not to a player, so a number after it is ignored.
+    const G_Game_PlayerNum named =
+        inCheat == kPriv_Cheat_Accuracy ? kG_Game_PlayerNum_None : Priv_GetNamedPlayer(inLine);
+    // Tested before the use is counted, so naming a player who cannot receive the cheat costs
+    // nothing and leaves the game unmarked.
+    if (named != kG_Game_PlayerNum_None && !G_Game_Player_GetPtr(named)->IsState(kG_Player_State_Active)) {
+        Priv_Message("That Player Is Not in Play!", kG_Message_Type_Error);
+        Priv_PlaySound(kPerm_Sound_Failure);
+        return true;
+    }
 
     const Priv_CheatRule& rule = kPriv_CheatRules[inCheat];
     if (inCheat < kPriv_NumCountedCheats) {
@@ -147,6 +177,9 @@
     G_Player* active[kG_Game_NumPlayers];
     int numActive = 0;
     for (const G_Game_PlayerNum number : {kG_Game_PlayerNum_0, kG_Game_PlayerNum_1}) {
+        // A named player leaves the other one out.
+        if (named != kG_Game_PlayerNum_None && number != named)
+            continue;
         G_Player* player = G_Game_Player_GetPtr(number);
         if (player->IsState(kG_Player_State_Active))
             active[numActive++] = player;
@@ -155,8 +188,9 @@
     if (inCheat == kPriv_Cheat_Life && numActive == 0)
         return true;
 
-    // Every cheat except a LIFE with nobody active gets here, even with no active player: the
-    // message, the sound and the game-wide flag still happen.
+    // A cheat that named nobody gets here even with no active player, unless it is a LIFE: the
+    // message, the sound and the game-wide flag still happen. A named player is always active
+    // here.
     Priv_Message(rule.success, kG_Message_Type_Plain);
     Priv_PlaySound(kPriv_Sound_CheatAccepted);
     sPriv_CheatTookEffect = true;
@@ -172,13 +206,13 @@
     return true;
 }
 
-// Each cheat handler ignores its argument text and only picks its rule.
-bool G_Game_Priv_Cmd_Life(const char*) { return Priv_UseCheat(kPriv_Cheat_Life); }
-bool G_Game_Priv_Cmd_Accuracy(const char*) { return Priv_UseCheat(kPriv_Cheat_Accuracy); }
-bool G_Game_Priv_Cmd_Funds(const char*) { return Priv_UseCheat(kPriv_Cheat_Funds); }
-bool G_Game_Priv_Cmd_Score(const char*) { return Priv_UseCheat(kPriv_Cheat_Score); }
-bool G_Game_Priv_Cmd_Shields(const char*) { return Priv_UseCheat(kPriv_Cheat_Shields); }
-bool G_Game_Priv_Cmd_Mult(const char*) { return Priv_UseCheat(kPriv_Cheat_Mult); }
+// Each cheat handler picks its rule and passes on the typed line, which may name a player.
+bool G_Game_Priv_Cmd_Life(const char* inLine) { return Priv_UseCheat(kPriv_Cheat_Life, inLine); }
+bool G_Game_Priv_Cmd_Accuracy(const char* inLine) { return Priv_UseCheat(kPriv_Cheat_Accuracy, inLine); }
+bool G_Game_Priv_Cmd_Funds(const char* inLine) { return Priv_UseCheat(kPriv_Cheat_Funds, inLine); }
+bool G_Game_Priv_Cmd_Score(const char* inLine) { return Priv_UseCheat(kPriv_Cheat_Score, inLine); }
+bool G_Game_Priv_Cmd_Shields(const char* inLine) { return Priv_UseCheat(kPriv_Cheat_Shields, inLine); }
+bool G_Game_Priv_Cmd_Mult(const char* inLine) { return Priv_UseCheat(kPriv_Cheat_Mult, inLine); }
 
 // The fields are passed to G_Console_RegisterCommand in this order.
 struct Priv_Command {
